The tests that need pgn-extract find it only in /usr/games or /usr/bin. On a machine where it is installed elsewhere, such as /usr/local/bin, it counts as missing even though the shell would start it by name. An installation in an ordinary absolute directory of PATH should be found too, so that those tests can run there. Machines where it is found today should keep getting the same path.

pgnExtractPath tries two fixed names, /usr/games/pgn-extract and /usr/bin/pgn-extract, and returns the first one that access reports as executable. If neither is, it returns an empty string, which means that the program is not installed. That conclusion is too strong: a copy built from source usually goes to /usr/local/bin, and the function never looks there. The tests that depend on the program then probably skip their work, although a developer could start it from the same shell.

Adding a third fixed name would cover one more layout and leave the next one open. PATH already states where a machine keeps its programs, so I search it, but only after the two fixed names. That order keeps today's answer wherever there is one. The fixed names also remain useful in their own right, because /usr/games is often absent from the PATH of a build account. The search goes into a small helper in the unnamed namespace beside TestDirectory, so nothing outside has to declare it.

The result must be usable the way callers use it. They put the returned path unquoted at the start of a command line for runCommand, which changes to another directory first. A relative PATH entry, or an empty one meaning the current directory, would therefore point somewhere else by the time the command runs, so I skip entries that do not start with a slash. A directory name with a blank or another character special to the shell would break the unquoted command, so I skip those as well. Returning a quoted string instead would change what callers receive, and a quoted value would no longer be a plain path.

A bare access test with X_OK also succeeds for a directory that may be entered, so a folder called pgn-extract in some PATH directory could be taken for the program. The helper therefore asks for a regular file as well. It uses the is_regular_file overload with an error_code, so an unreadable or missing PATH entry counts as no match and does not throw. If PATH is not set at all, the answer is the empty string, as it is now when both fixed names fail.

Take PATH as "bin:/usr/local/bin:/usr/bin" with the program only in /usr/local/bin. The present lines return ""; the new ones skip bin because it is relative and return "/usr/local/bin/pgn-extract". With the program in both /usr/games and /usr/local/bin, both versions return "/usr/games/pgn-extract". A test could put an executable file of that name into a temporary directory, set PATH to it and expect that path, but this holds only where neither fixed name exists. The visible consequence is that checks against pgn-extract may start to run on machines where they did not before, which is the purpose.

@@ -147,6 +147,28 @@
     }
 };
 
+// The program of this name in the first usable directory of PATH that holds it, or "".
+std::string findOnPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return "";
+    std::stringstream directories(variable);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // runCommand changes the working directory before the program starts, so a relative entry
+        // would then mean another place. An empty entry stands for the current directory.
+        if (directory.empty() || directory.front() != '/') continue;
+        // Callers put the path into a command line without quotes, so a directory whose name the
+        // shell would split or expand is of no use to them.
+        if (directory.find_first_of(" \t\n\"$&'()*;<>?[\\]`{|}") != std::string::npos) continue;
+        const std::string path = directory + "/" + name;
+        // access alone would also accept a directory of this name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string writeTestFile(const std::string& name, const std::string& content) {
@@ -198,9 +220,11 @@
 }
 
 std::string pgnExtractPath() {
+    // The usual places of a packaged program come first; /usr/games is often missing from PATH.
     for (const char* path : {"/usr/games/pgn-extract", "/usr/bin/pgn-extract"})
         if (access(path, X_OK) == 0) return path;
-    return "";
+    // A copy installed by hand lies elsewhere, for example in /usr/local/bin.
+    return findOnPath("pgn-extract");
 }
 
 std::vector<GameRecord*> loadAllGames(const std::string& path) {
